A file dialog request can carry a list of recently used files, which the dialog is meant to offer so that one of them can be picked at once. On Windows the open and save dialogs ignore that list, so the user has to browse to the same files again each time.

When a request names recent files, the Windows dialog should offer them in the given order. A single pick proposes the file as the name, and a double click accepts it. Cancelling and requests without recent files should behave as they do now.

`FileDialogRequest` has a `recentFiles` member, documented as the files the dialog offers to pick at once, most recent first. `runFileDialog` converts the request's title, filter, default extension, folder and proposed name, and then fills an `OPENFILENAMEW` from them. It never reads `recentFiles`, so the list is lost without any sign to the caller or the user. Both the open and the save dialog go through this function, so both have the gap.

Take a request whose `recentFiles` holds "C:/cars/a.car" and "D:/b.car", with an empty `initialDir`. Today the structure gets the same fields as it would for an empty list, and the user sees a plain dialog in whichever folder the system chooses. To reach a.car they have to browse to C:\cars or type the path. With the change, the same dialog carries a list with the rows "a.car  (C:\cars)" and "b.car  (D:)", and a double click on the first row accepts C:\cars\a.car.

I considered asking first with a task dialog that has one button per recent file and another for browsing. That is less code, but it puts an extra step in front of everyone who wants a different file, and the request describes something the file dialog itself offers. The newer COM file dialog interface could host extra controls too, but it needs COM on the calling thread and a second way of handling folders, filters and failures. I prefer to keep the existing `GetOpenFileNameW` and `GetSaveFileNameW` calls.

Those calls already have an extension point: a child dialog template plus a hook procedure, enabled by `OFN_ENABLEHOOK` and `OFN_ENABLETEMPLATEHANDLE`. When the template has no placeholder control, the system puts the additional controls below the standard ones. I build the template in memory, because a resource would need a file outside this one. `hInstance` then refers to that block of memory instead of a module, which is what the template handle flag means.

The template is a stream of 16-bit words with strict rules. The header is followed by the menu, class and title entries, then the font, and every control must start on a 32-bit boundary. A small helper copies the fixed structures into the vector, and the control writer adds one zero word whenever the word count is odd. The two window classes are given by their predefined numbers, 0x0082 for the label and 0x0083 for the list box.

The list shows at most five rows, and longer lists scroll. Its height is eight dialog units per row plus four, so two files give 20 units and seven files give 44. The panel adds 18 units for the label and margins. I want the dialog to grow only by what the list needs, because it already takes up a good part of a small screen.

A full path in a row of fixed width would be cut at its end, which is exactly where the file name stands. The label therefore puts the file name first and the folder after it in brackets. The list box has no sort style, so row numbers match the positions in the vector, and the hook can take the full path from there rather than parse the label back. This also preserves the order the caller chose.

Selecting a row only writes the path into the dialog's name field. Accepting on selection would be wrong for keyboard users, because every arrow key press in the list changes the selection and the first one would close the dialog. A double click writes the path and then posts the dialog's own OK command. The system's usual checks therefore still run: for opening, a recent file that has since been deleted meets `OFN_FILEMUSTEXIST`, just as a typed name does. I do not filter out missing files beforehand, since probing a disconnected network drive could delay the dialog.

The name field's identifier depends on the dialog variant: it is either the combo box `cmb13` or the plain edit `edt1`. The hook checks whether `cmb13` exists and otherwise uses `edt1`. Both names come from `dlgs.h`, which has to be included after the Windows header; including it next to `commdlg.h` satisfies that.

The hook needs the list of paths, and a global would be a poor way to pass it. `lCustData` carries a pointer to the local vector, and the hook stores it in the child window's user data during `WM_INITDIALOG`. The vector is declared outside the retry loop and the dialog call is modal, so the pointer stays valid for as long as the dialog exists. The hook returns zero for the initialisation message, which leaves the keyboard focus to the standard dialog.

The retry logic needs care. At present a failed dialog loses its proposed name first and its folder next, and the function gives up when `attempt` reaches 2. The panel is a new possible cause of failure, so it becomes the last thing to be dropped, and a request with recent files gets one more attempt. With a name, a folder and recent files, the sequence is everything, no name, no folder, no panel. Without recent files the limit stays at 2 and the calls are the same as now. I drop the panel last because a refused name or folder is the more likely cause, and the offer should survive it.

There is one visible cost. Windows draws a file dialog with a hook and template in its older Explorer layout, and it no longer makes it resizable by default, so I set `OFN_ENABLESIZING` as well. I accept the different look only where there is something to offer: with an empty list none of the new flags or fields are set.

The answer is still built from the returned buffer and `nFilterIndex`. A recent file picked from the list therefore comes back with whichever filter is selected in the dialog, even if its extension belongs to another filter. The same already happens when someone types a full path, but whether callers rely on the index to decide the format still has to be checked. For saving, picking a recent file means proposing to save over it, and as the existing comment says, the program decides about overwriting.

Automated tests can hardly drive a modal system dialog, so the main checks are manual. I would open a request with no recent files, one with two and one with seven, and confirm the order, the scrolling, the single click that only fills the name and the double click that accepts. A deleted recent file should keep the open dialog on screen. A proposed name with forbidden characters should bring the dialog back without the name but with the list still there. Cancelling should still return `std::nullopt`.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/MainFrame.h"
@@ -20,6 +22,12 @@
 // The longest path the file dialogs answer with (the system's own limit for
 // long paths), in UTF-16 units with the closing NUL.
 constexpr DWORD kPathBuffer = 32768;
+
+// The list of recent files under a file dialog: its control id, the rows it
+// shows without scrolling, and its width in dialog units.
+constexpr WORD kRecentList = 100;
+constexpr std::size_t kRecentRows = 5;
+constexpr short kRecentWidth = 270;
 
 // A box without an owner still keeps the thread's other windows from input
 // while it is open.
@@ -63,6 +71,83 @@
     return answerOfButton(question, false, 0);
 }
 
+// The parts of a dialog template in memory, which is a run of 16-bit words.
+template <typename Part>
+void putPart(std::vector<WORD>& words, const Part& part) {
+    const std::size_t at = words.size();
+    words.resize(at + sizeof part / sizeof(WORD));
+    std::memcpy(words.data() + at, &part, sizeof part);
+}
+
+void putString(std::vector<WORD>& words, const std::wstring& text) {
+    words.insert(words.end(), text.begin(), text.end());
+    words.push_back(0);
+}
+
+void putControl(std::vector<WORD>& words, WORD windowClass, WORD id, DWORD style, short y, short height,
+                const std::wstring& text) {
+    // Each control starts on a 32-bit boundary.
+    if (words.size() % 2 != 0) words.push_back(0);
+    putPart(words, DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, 6, y, kRecentWidth, height, id});
+    words.push_back(0xFFFF);
+    words.push_back(windowClass);
+    putString(words, text);
+    words.push_back(0);  // no creation data
+}
+
+// The template of the panel that the system puts under the file dialog's own
+// controls: a label and the list of recent files.
+std::vector<WORD> recentPanel(std::size_t files) {
+    const short listHeight = static_cast<short>(std::min(files, kRecentRows) * 8 + 4);
+    std::vector<WORD> words;
+    putPart(words, DLGTEMPLATE{WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SHELLFONT, 0, 2,
+                               0, 0, kRecentWidth + 12, static_cast<short>(listHeight + 18)});
+    words.insert(words.end(), {0, 0, 0, 8});  // no menu, class or title; the font's size
+    putString(words, L"MS Shell Dlg");
+    putControl(words, 0x0082, 0xFFFF, SS_LEFT, 4, 8, L"Recent files:");
+    putControl(words, 0x0083, kRecentList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 14, listHeight, L"");
+    return words;
+}
+
+// The file's name before its folder, so that a long path loses its folder's
+// end at the list's edge and not the name.
+std::wstring recentLabel(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return path;
+    return path.substr(slash + 1) + L"  (" + path.substr(0, slash) + L")";
+}
+
+// Runs the panel: a selected file becomes the dialog's file name, a double
+// click accepts it as well. lCustData points to the paths, in list order.
+UINT_PTR CALLBACK recentFilesHook(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        const LPARAM data = reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData;
+        SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(data));
+        for (const std::wstring& path : *reinterpret_cast<const std::vector<std::wstring>*>(data)) {
+            const std::wstring label = recentLabel(path);
+            SendDlgItemMessageW(panel, kRecentList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        }
+        return 0;
+    }
+    if (msg != WM_COMMAND || LOWORD(wParam) != kRecentList) return 0;
+    const WORD event = HIWORD(wParam);
+    if (event != LBN_SELCHANGE && event != LBN_DBLCLK) return 0;
+    const LRESULT row = SendDlgItemMessageW(panel, kRecentList, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return 0;
+    const auto& recent =
+        *reinterpret_cast<const std::vector<std::wstring>*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    const HWND dialog = GetParent(panel);
+    // The name field is a combo box or a plain edit, as the system has it.
+    const int nameField = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(nameField),
+                 reinterpret_cast<LPARAM>(recent[static_cast<std::size_t>(row)].c_str()));
+    if (event == LBN_DBLCLK) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }
+    return 1;
+}
+
 std::optional<FileDialogAnswer> runFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
     const std::wstring title = textToWide(request.title);
     const std::wstring filter = dialogFilter(request.filter);
@@ -70,6 +155,10 @@
     std::wstring initialDir = pathToWide(request.initialDir);
     std::wstring initialName = pathToWide(request.initialName);
     if (initialName.size() >= kPathBuffer) initialName.clear();
+    std::vector<std::wstring> recent;
+    for (const std::string& path : request.recentFiles) recent.push_back(pathToWide(path));
+    std::vector<WORD> panel = recentPanel(recent.size());
+    const int lastAttempt = recent.empty() ? 2 : 3;
 
     for (int attempt = 0;; ++attempt) {
         std::vector<wchar_t> file(kPathBuffer, L'\0');
@@ -89,6 +178,15 @@
         // about: the program decides, as the Qt window does.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                     (save ? 0u : static_cast<DWORD>(OFN_FILEMUSTEXIST));
+        // With a panel of its own the dialog takes the system's older layout
+        // and is resizable only on request; without recent files it stays
+        // the plain one.
+        if (!recent.empty()) {
+            ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
+            ofn.hInstance = reinterpret_cast<HINSTANCE>(panel.data());
+            ofn.lpfnHook = recentFilesHook;
+            ofn.lCustData = reinterpret_cast<LPARAM>(&recent);
+        }
         const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         if (chosen) {
             FileDialogAnswer answer;
@@ -100,11 +198,12 @@
         // Cancelled; or the dialog could not open. A proposed name or folder
         // the system refuses (a name with characters a file name cannot
         // hold, a folder that went away) is dropped and the dialog shown
-        // again without it.
+        // again without it; the recent files' panel is dropped last.
         const DWORD failure = CommDlgExtendedError();
-        if (failure == 0 || attempt >= 2) return std::nullopt;
+        if (failure == 0 || attempt >= lastAttempt) return std::nullopt;
         if (!initialName.empty()) initialName.clear();
-        else initialDir.clear();
+        else if (!initialDir.empty()) initialDir.clear();
+        else recent.clear();
     }
 }
 
